Make a screen reader's Increment and Decrement agree with what the slider announces. Where the knob stops only at tick marks, the announced value counts stops, but the step is applied to the knob's position. On a curve, a step announced as 50 can therefore change the value by 75. The announced step should be a whole number of stops, at least one, and both actions should change the value by that much, up to the ends. An inverted slider restricted to marks but with fewer than two announces an uninverted value, so Increment should raise that value too.

The mismatch lies between `accessibilityNumber()` and `performAccessibilityAction()`. The first reports `logSliderValue()`, which is linear in the stops, together with a step of at least one stop. The second adds or subtracts `step()` through `valueAfter()`, which starts from the knob's position. With evenly spaced marks the two scales coincide, but on a curve they do not.

Take five marks on 0..100, the curve that is dense at the minimum, and an `altIncrementValue()` of 50. The marks stand at 0, 7.7734375, 19.375, 44.6484375 and 100, and they read as 0, 25, 50, 75 and 100. With the knob at 0, the present code announces a step of 50. Increment then asks `valueAfter()` for a place 50 above the knob, which is probably the mark at 44.6484375. That mark reads as 75, so the user hears a change that differs from the announced step.

The opposite direction is wrong as well. From 100, a Decrement of 50 probably lands on the same mark, because 44.6484375 is the closest mark to 50. The announced value then falls by 25 only. The default step is probably affected near the dense end too: a distance of 25 from the knob at 0 is closest to 19.375, which is the third mark and not the second.

The step therefore has to be counted in stops before it is applied. For the example, 50 divided by the distance of 25 gives two stops, so Increment from index 0 leads to index 2. The knob goes to 19.375 and the announced value becomes 50. Decrement from index 4 also leads to index 2, so the value falls from 100 to 50.

The announced step needs the same conversion, because a step that is not a multiple of the stop distance cannot be carried out exactly. With `altIncrementValue()` at 40, the present code announces 40. The quotient is 1.6, so I count two stops, announce 50 and move by 50. Both functions have to use the same count, otherwise they can drift apart again.

An exact half needs a rule, and I take the lower count: 37.5 is 1.5 stops and becomes one. `closestTickMarkValueToValue()` also chooses the lower of two equally close marks, so this matches what an upward step on evenly spaced marks probably does today. The count is at least one, which keeps the present minimum for the announced step, and at most the number of gaps, so an enormous or infinite step simply leads to the end.

Three unusual inputs need care. A NaN step becomes zero stops: `valueAfter()` is documented to lead nowhere for NaN, and a reported step of 0 means that there is none, which is better than announcing NaN. A negative step counts as one stop, which is what the present `std::max` already announces. If the limits are equal, the stop distance is 0. The count must not divide by it, and the announced step becomes 0, since no change is possible.

There is a second disagreement, in the direction. `performAccessibilityAction()` flips the direction whenever `m_invertValues` is set. But `logSliderValue()` returns the raw `doubleValue()` when only marks are allowed and there are fewer than two of them. With no marks, a value of 0.5 on 0..1 and a step of 0.1, an inverted cell announces 0.5, and Increment lowers it to 0.4. The direction must not flip in that case, so that Increment leads to 0.6.

An obvious alternative is to add the announced step to `logSliderValue()` and pass the sum to this class's own `setAccessibilityNumber()`. That would convert a client value back into a stop, including the mirroring and the nearest-stop choice, although the current index is already known. Working with indices needs no such round trip and makes clamping at both ends exact. I still pass the resulting mark to `SliderCell::setAccessibilityNumber()`, the same base call as today, so setting the value and sending the action should stay its job.

Another option is to scale the knob distance by the local slope of the curve. That would need a different factor at each stop and would still depend on rounding to the right mark. Stops are equally spaced on the client's scale by definition, so counting them is simpler, and it works for evenly spaced marks and for both curves without a special case.

The conversions between a stop and the client's value currently sit in `logSliderValue()` and `setLogSliderValue()`. Stepping needs the same four facts: the number of marks, the two limits and the inversion. I gather them in a small file-local struct, `StopScale`, which all four functions use, so reading, setting and stepping share one definition of the direction. It can be built from the cell's public accessors, so the class declaration does not have to change.

Moving those conversions must not alter their results. A linear value is still clamped, NaN still becomes the minimum, and the mirroring still happens before the stop is chosen. Setting 12.5 on 0..100 with five marks still takes index 1 and reads as 25. The early returns for values between marks, and for fewer than two marks, stay ahead of the conversion.

Continuous sliders keep the present path through `valueAfter()`, including the flip when they are inverted, because their announced value is the mirrored knob position and the distances already agree. The announced step there is still `step()`, with a negative one raised to 0. Arrow keys are probably handled by the base cell and still measure the knob's own distance. This change concerns only what a screen reader is told and what its actions do.

A test should use the five marks on both curves with a step of 50, and check that Increment from 0 and Decrement from 100 each change the announced value by exactly 50, inverted and not. It should also check a step of 40 announced as 50, a step of 10 announced as 25, and clamping when fewer stops remain than the step asks for. NaN should leave the value alone and announce 0. Finally, an inverted cell restricted to marks but without any should become larger on Increment.

@@ -28,6 +28,53 @@
         std::clamp<double>(std::trunc(value), Limits::min(), Limits::max()));
 }
 
+// The stops as the client counts them: at equal distances over the range, from the minimum up or,
+// when inverted, from the maximum down. Only for two or more marks.
+struct StopScale {
+    std::int32_t count;
+    double minimum;
+    double maximum;
+    bool isInverted;
+
+    // What the client reads at a stop.
+    double valueOf(std::int32_t index) const {
+        return linearValueOfTick(index, count, minimum, maximum, isInverted);
+    }
+
+    // The stop that a value of the client selects. NaN goes to the minimum, and the inversion is
+    // applied before the stop is chosen, so an inverted NaN puts the knob at 100 and reads as 0.
+    std::int32_t indexOf(double value) const {
+        double wanted = std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
+        if (isInverted) wanted = mirroredValue(wanted, minimum, maximum);
+        return tickOfLinearValue(wanted, count, minimum, maximum);
+    }
+
+    // From one stop to the next: 25 for 5 marks on 0..100.
+    double distance() const { return (maximum - minimum) / (count - 1); }
+
+    // How many stops a step leads: the nearest whole number, the lower of two, but at least one
+    // and at most from end to end. With a distance of 25, a step of 40 is two stops and one of 10
+    // is one. NaN leads nowhere.
+    std::int32_t stopsIn(double step) const {
+        if (std::isnan(step)) return 0;
+        const double oneStop = distance();
+        if (oneStop <= 0.0 || step <= oneStop) return 1;
+        return static_cast<std::int32_t>(std::min(std::ceil(step / oneStop - 0.5), count - 1.0));
+    }
+
+    // The stop that lies so many stops towards the client's larger or smaller values, or the last
+    // one on that way.
+    std::int32_t indexAfter(std::int32_t index, std::int32_t stops, bool isLarger) const {
+        // With inverted values the client's larger value lies toward the knob's minimum.
+        const bool isUp = isLarger != isInverted;
+        return std::clamp<std::int32_t>(isUp ? index + stops : index - stops, 0, count - 1);
+    }
+};
+
+StopScale stopScaleOf(const QkLogSliderCell& cell) {
+    return {cell.numberOfTickMarks(), cell.minValue(), cell.maxValue(), cell.invertValues()};
+}
+
 }  // namespace
 
 void QkLogSliderCell::setLogTickMarks(std::int32_t mode) {
@@ -69,21 +116,15 @@
     if (!stopsOnly()) return doubleValue();
     // With 5 marks over 0..100 on curve 1, a knob at 19.375 is the third mark, index 2, and reads
     // as 50.
-    return linearValueOfTick(closestIndexOfValue(doubleValue()), numberOfTickMarks(), minValue(),
-                             maxValue(), m_invertValues);
+    return stopScaleOf(*this).valueOf(closestIndexOfValue(doubleValue()));
 }
 
 void QkLogSliderCell::setLogSliderValue(double value) {
     if (!allowsTickMarkValuesOnly()) return setSliderValue(value);
     if (!stopsOnly()) return setDoubleValue(value);
-    // NaN goes to the minimum, and the inversion is applied before the stop is chosen, so an
-    // inverted NaN puts the knob at 100 and reads as 0.
-    double wanted = std::isnan(value) ? minValue() : std::clamp(value, minValue(), maxValue());
-    if (m_invertValues) wanted = mirroredValue(wanted, minValue(), maxValue());
     // The linear value picks a stop index, and the knob goes to that mark of the curve: 12.5 on
     // 0..100 with 5 marks takes index 1, puts the knob at 7.7734375 and reads as 25.
-    setDoubleValue(tickMarkValueAtIndex(
-        tickOfLinearValue(wanted, numberOfTickMarks(), minValue(), maxValue())));
+    setDoubleValue(tickMarkValueAtIndex(stopScaleOf(*this).indexOf(value)));
 }
 
 std::int32_t QkLogSliderCell::logSliderIntValue() const {
@@ -124,10 +165,14 @@
 }
 
 std::optional<AccessibilityNumber> QkLogSliderCell::accessibilityNumber() const {
-    // One stop is the range divided by the gaps between marks, 25 for 5 marks on 0..100; the
-    // reported step is at least that, so a screen reader never steps by less than a stop.
-    const double oneStop = stopsOnly() ? (maxValue() - minValue()) / (numberOfTickMarks() - 1) : 0;
-    return AccessibilityNumber{logSliderValue(), minValue(), maxValue(), std::max(step(), oneStop)};
+    double reportedStep = std::max(step(), 0.0);
+    if (stopsOnly()) {
+        // A whole number of stops, the same that performAccessibilityAction() moves by: with 5
+        // marks on 0..100 a step of 40 is reported as 50, and one of 10 as 25.
+        const StopScale scale = stopScaleOf(*this);
+        reportedStep = scale.stopsIn(reportedStep) * scale.distance();
+    }
+    return AccessibilityNumber{logSliderValue(), minValue(), maxValue(), reportedStep};
 }
 
 bool QkLogSliderCell::setAccessibilityNumber(double value) {
@@ -141,9 +186,22 @@
 
 bool QkLogSliderCell::performAccessibilityAction(AccessibilityAction action) {
     if (action == AccessibilityAction::Press || !isEnabled()) return false;
+    const bool isIncrement = action == AccessibilityAction::Increment;
+    // Both ways end in the base version, which takes the knob's value and so skips this class's
+    // conversion from stops.
+    if (stopsOnly()) {
+        // Counted in stops, not in the knob's distance, which differs from stop to stop on a
+        // curve: with 5 marks on 0..100 a step of 50 leads from index 0 to index 2.
+        const StopScale scale = stopScaleOf(*this);
+        const std::int32_t target = scale.indexAfter(closestIndexOfValue(doubleValue()),
+                                                     scale.stopsIn(step()), isIncrement);
+        return SliderCell::setAccessibilityNumber(tickMarkValueAtIndex(target));
+    }
     // With inverted values the client's larger value lies toward the knob's minimum, so the
-    // direction flips; calling the base version skips this class's conversion from stops.
-    const bool isUp = (action == AccessibilityAction::Increment) != m_invertValues;
+    // direction flips. Where only marks are allowed but there are fewer than two, the reported
+    // value is not inverted, and neither is the direction.
+    const bool isReadInverted = m_invertValues && !allowsTickMarkValuesOnly();
+    const bool isUp = isIncrement != isReadInverted;
     return SliderCell::setAccessibilityNumber(valueAfter(isUp ? step() : -step()));
 }
 
